The leave-out cases are each built with a new BuildState, so nothing checks which clips are left out, or why, when the state already holds functions from an earlier document. A real session keeps one state while clips break and are mended, and a stale function or a stale reason there would go unnoticed. We want coverage for reused states: across the existing cases, when only an asset's entry changes, and when a held clip gains or loses outputs. A holder with one sound and one broken child should be covered too.

The leave-out test walks the table of cases and declares a `BuildState` inside the loop, so each document meets a state that has never been used. That proves the reasons and the compiled clips for a first build only. The comment near the top of the file says that `BuildState` carries kept functions and options from build to build, and it is this carried content that could make a second build wrong about a clip.

One test does reuse a state. It builds `two`, `one` and `two` again and compares the printed `last_functions` with the printed module. It says nothing about `left_out`, and the documents in that loop differ in their clips and outputs, not in whether a clip can be built. A clip that compiles in one build and has to be left out in the next is therefore not exercised with a kept state.

The leave-out loop already has the right checks for this. It compares the reasons with the expected map, and then the functions, the HIR, the module and the heads with the expected clips. I do not want a second, weaker copy of those checks for reused states, because the two would drift apart. So the loop becomes a helper, `check_builds`, which takes the cases and an optional pointer to a state. Without the pointer, each case gets its own `fresh` state, exactly as it does today.

I keep the loop inside the helper instead of writing a helper for a single case. The per-case body then stays as it is, and the existing test becomes one call. The `ASSERT` on the head table still works, since the helper returns void. It leaves the helper at the first failure, just as it leaves the test at present.

The helper also gains one check that matters mainly for reuse: the functions kept in the state, printed, must equal the functions of the module. With a new state this is a modest check. With a kept state it catches a function that a left-out clip leaves behind from an earlier build, which the checks on the `Build` alone cannot see.

Printing the kept functions is written out by hand twice today, each time as a map called `last` filled in a loop, and the helper would need it a third time. The loop in `printed` is the same apart from the container it reads. I move it to a template, `printed_functions`, which takes either container, and `printed` forwards the module's functions to it. A template is the simplest choice because the two containers need not have the same type.

The first new test runs the whole table through one state, and then runs it again in reverse order. The cases reuse the ids a to d for different clips, so the same id is sound in one document and broken in the next. Reversing gives each pair of neighbouring cases the opposite transition. At the turning point the last case is built twice in a row, which covers a rebuild of an unchanged document as well.

In that test I deliberately compare with the written expectations and not with the printed output of a fresh build. A kept state may have handed out parameter ids in another order, so equal text is probably too strong a demand. Reasons and compiled clips depend on the document alone, so they are safe to compare.

The table changes whole documents at a time, so it does not isolate the transition I find most interesting, where the clip is identical and only something it refers to changes. The second test does that with an audio clip whose range ends at 1000. With an asset of 1000 frames, a, b and c all compile. With 999 frames, a must get `ClipRangePastAssetEnd` and b, which holds a, must name a, while c still compiles. With no entry for the asset, the reason for a becomes `MissingAsset`.

To put values on the gap: under the present lines, the 1000-frame document and the 999-frame document would each start from an empty state, so a build that remembered a by its clip alone would still give the right answer for both. Under the new lines the 999-frame document follows the 1000-frame one with the same state. Such a build would then compile a, and `left_out` would be empty instead of holding a and b. The sequence returns to the full asset after each fault, so a remembered fault fails too.

The third test covers the opposite direction, from a held clip to its holder. Clip a holds b and never changes, while b goes from no outputs to a mono and a stereo output and back again. The MIR defines `Call` results as one per callee output, so what a does with its call has to follow b. A holder kept from the build before would no longer fit, and I expect the lowering to refuse it or to give different functions.

For that test I switch the optimiser off and lower the build's HIR a second time, because the lowering output can then be compared directly with the module. I also require two functions in the module, so that two empty maps cannot pass as equal. I do not write down how many results the call binds, since that would tie the test to the shape of the stand-in functions.

The table itself lacks a holder with mixed children next to a holder of the sound child only. I add one: c holds a, which ends exactly at the asset's 1000 frames, and b, which ends at 1001. The expectation is that c names b alone, and that a and d compile, where d holds only a. Both the range rule and the naming of the broken clip already follow from other cases in the table, so this case asks for no new behaviour. Being in the table, it is built with a kept state as well.

The comment that describes the table says that it serves two tests, so it has to mention the kept-state run. No existing expectation is loosened: the leave-out test keeps its name and its checks, and the two hand-written `last` comparisons keep their meaning through the shared printing function. If one of the new tests that go through `check_builds` does fail, the case name in the trace shows which document was being built.

@@ -45,9 +45,10 @@
 
 // Compiles small documents made by DocumentFixture and compares the result with expectations
 // written out by hand. The usual path is fixture, document(), build_of with a BuildState, then
-// checks on the Build's reasons, functions and parameter tables; one table of cases serves both
-// the leave-out test and the map-order test. BuildState carries kept functions and options from
-// build to build, so a test starts with a new one unless reuse is its subject. Later tests run
+// checks on the Build's reasons, functions and parameter tables; one table of cases serves the
+// leave-out tests, with new states and with a kept one, and the map-order test. BuildState carries
+// kept functions and options from build to build, so a test starts with a new one unless reuse is
+// its subject. Later tests run
 // compiled functions block by block, or call the binding check and the parameter registry
 // directly. Ids a to d ascend, which the sorted expectations rely on.
 const ClipId a = id_with<ClipId>(0xa, 0xa);
@@ -95,14 +96,19 @@
     return {map.begin(), map.end()};
 }
 
-// The module holds its functions through pointers, which differ between builds even when the
-// functions are the same. Printing each one under its id lets two modules be compared by content.
-std::map<std::uint64_t, std::string> printed(const tarnel::mir::MirModule& module)
+// A module and a state hold their functions through pointers, which differ between builds even when
+// the functions are the same. Printing each one under its id lets them be compared by content.
+template <class Functions> std::map<std::uint64_t, std::string> printed_functions(const Functions& functions)
 {
     std::map<std::uint64_t, std::string> out;
-    for (const auto& [id, function] : module.functions)
+    for (const auto& [id, function] : functions)
         out.emplace(id.value, tarnel::mir::print_function(*function));
     return out;
+}
+
+std::map<std::uint64_t, std::string> printed(const tarnel::mir::MirModule& module)
+{
+    return printed_functions(module.functions);
 }
 
 // Keeps the fixture rather than a finished document, so that each test can ask for the document
@@ -295,19 +301,39 @@
             .instance(b, instance(3), c);
         cases.push_back({"a chain of holders compiles whole", f, {}, {a, b, c}});
     }
+    {
+        // Clip c holds the sound a beside the broken b and must name b alone. Clip a compiles although
+        // one of its holders does not, and d, which holds only a, compiles with it.
+        DocumentFixture f;
+        f.asset(asset, 1000, 48000)
+            .clip(a, audio(0, 10, 20, 1000))
+            .clip(b, audio(0, 10, 20, 1001))
+            .clip(c, corvane_test::stack_core())
+            .clip(d, corvane_test::stack_core())
+            .instance(c, instance(1), a)
+            .instance(c, instance(2), b)
+            .instance(d, instance(3), a);
+        cases.push_back({"a holder of a sound and a broken clip names only the broken one",
+                         f,
+                         {{b, issue(DocumentIssue{DocumentIssue::ClipRangePastAssetEnd{asset}})},
+                          {c, depends({b})}},
+                         {a, d}});
+    }
     return cases;
 }
 
 // Checks each case from both sides: the reasons against the expected map, and then the clip
 // functions, the HIR, the compiled module and the heads against the clips that should have made
-// it. A clip that is left out in one place but lingers in another fails here.
-TEST(CompileDocument, LeavesOutClipsThatCannotBeBuiltWithTheirReasons)
-{
-    for (const LeaveOutCase& test : leave_out_cases())
+// it. A clip that is left out in one place but lingers in another fails here. Each case is built
+// with a new state, or all of them in turn with `kept` when it is given.
+void check_builds(const std::vector<LeaveOutCase>& cases, BuildState* kept = nullptr)
+{
+    for (const LeaveOutCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         const Document document = test.fixture.document();
-        BuildState state;
+        BuildState fresh;
+        BuildState& state = kept ? *kept : fresh;
         const Build build = build_of(document, state);
         EXPECT_EQ(sorted(build.left_out), test.left_out);
         std::vector<ClipId> compiled;
@@ -335,6 +361,78 @@
         // fixture's default and is expected even when no clip compiled.
         EXPECT_EQ(build.module.functions.size(), test.compiled.size());
         EXPECT_EQ(build.tempo, 120.0f);
+        // The state must now keep these functions and none that an earlier build left in it.
+        EXPECT_EQ(printed_functions(state.last_functions), printed(build.module));
+    }
+}
+
+TEST(CompileDocument, LeavesOutClipsThatCannotBeBuiltWithTheirReasons)
+{
+    check_builds(leave_out_cases());
+}
+
+// The cases use the ids a to d for different clips, so with one state the same id is sound in one
+// build and broken in another. The second round goes backwards, which turns each of these changes
+// around and builds the last case twice in a row.
+TEST(CompileDocument, AStateKeptFromOtherDocumentsChangesNoReasonAndNoCompiledClip)
+{
+    const std::vector<LeaveOutCase> cases = leave_out_cases();
+    BuildState state;
+    check_builds(cases, &state);
+    check_builds(std::vector<LeaveOutCase>(cases.rbegin(), cases.rend()), &state);
+}
+
+// The clips are the same in every build and only the asset's entry changes, so a kept function or a
+// kept fault that was looked up by the clip alone would be the wrong one.
+TEST(CompileDocument, AClipFollowsItsAssetInAndOutOfTheBuildWithOneState)
+{
+    // Clip b reaches the asset through a; c has nothing to do with it and always compiles.
+    auto with_clips = [](DocumentFixture f)
+    {
+        f.clip(a, corvane_test::audio_core(asset, 0, 10, 20, 1000))
+            .clip(b, corvane_test::stack_core())
+            .clip(c, corvane_test::stack_core())
+            .instance(b, instance(1), a);
+        return f;
+    };
+    const LeaveOutCase whole{
+        "the asset holds the range", with_clips(DocumentFixture().asset(asset, 1000, 48000)), {}, {a, b, c}};
+    const LeaveOutCase cut{"the asset is one frame short",
+                           with_clips(DocumentFixture().asset(asset, 999, 48000)),
+                           {{a, issue(DocumentIssue{DocumentIssue::ClipRangePastAssetEnd{asset}})},
+                            {b, depends({a})}},
+                           {c}};
+    const LeaveOutCase missing{
+        "the asset is gone",
+        with_clips(DocumentFixture()),
+        {{a, issue(DocumentIssue{DocumentIssue::MissingAsset{asset}})}, {b, depends({a})}},
+        {c}};
+    BuildState state;
+    check_builds({whole, cut, whole, missing, whole}, &state);
+}
+
+// The holder stays the same while the clip it holds gains two outputs and loses them again. Its call
+// gives one result for each output of that clip, so the holder's kept function no longer fits.
+TEST(CompileDocument, AHolderFollowsTheOutputsOfTheClipItHoldsWithOneState)
+{
+    DocumentFixture plain;
+    plain.clip(a, corvane_test::stack_core())
+        .clip(b, corvane_test::stack_core())
+        .instance(a, instance(1), b);
+    DocumentFixture wide = plain;
+    wide.output(b, mono_out, ChannelType::audio(ChannelLayout::mono))
+        .output(b, stereo_out, ChannelType::audio(ChannelLayout::stereo));
+    BuildState state;
+    // Without the optimiser the module can be compared with a second lowering of the same HIR.
+    state.options.optimize = false;
+    for (const DocumentFixture* fixture : {&plain, &wide, &plain})
+    {
+        const Build build = build_of(fixture->document(), state);
+        EXPECT_TRUE(build.left_out.empty());
+        auto lowered = tarnel::hir::lower::lower_module(build.hir);
+        ASSERT_TRUE(lowered.ok());
+        EXPECT_EQ(printed(build.module), printed(*lowered));
+        EXPECT_EQ(build.module.functions.size(), 2u);
     }
 }
 
@@ -507,10 +605,7 @@
     EXPECT_EQ(printed(build.module).size(), 2u);
     // The state must keep the functions of a build that skips the optimiser as well, in the same
     // form as the module has them.
-    std::map<std::uint64_t, std::string> last;
-    for (const auto& [id, function] : state.last_functions)
-        last.emplace(id.value, tarnel::mir::print_function(*function));
-    EXPECT_EQ(last, printed(build.module));
+    EXPECT_EQ(printed_functions(state.last_functions), printed(build.module));
 }
 
 // The state's copies are assigned over the previous build's: whatever that build kept, each later build
@@ -533,10 +628,7 @@
     for (DocumentFixture* fixture : {&two, &one, &two})
     {
         const Build build = build_of(fixture->document(), state);
-        std::map<std::uint64_t, std::string> last;
-        for (const auto& [id, function] : state.last_functions)
-            last.emplace(id.value, tarnel::mir::print_function(*function));
-        EXPECT_EQ(last, printed(build.module));
+        EXPECT_EQ(printed_functions(state.last_functions), printed(build.module));
     }
 }
 
